A G2 or G3 arc may carry a P, the number of whole circles the head turns before the arc itself. The simulator ignores it, so a helix or a multi-turn circle is measured as a single pass, and its length, time and reported sweep come out too small. Count the whole circles of P, up to 100 per arc. A P outside 1 to 100 should still add none.

In arcMove the angle comes from the two atan2 calls about the centre. It is negated for a clockwise arc, set to fullTurn when the ends are the same point, and raised by fullTurn when it is negative. So sweep never exceeds one turn, and nothing in that calculation looks at P. Both arc.sweep and the length given to countMove, which is radius * sweep, are derived from it, so any further circles are missing from both. The time estimate probably follows the length, so it is short as well.

Correcting sweep before those two uses is enough, because the whole circles share the centre, radius and direction of the arc. The alternative is to simulate each circle as a move of its own. That would raise arcCount several times within one command while arc holds only the last circle, so a reader that learns of arcs by the count would miss the earlier ones. One arc with a larger angle also fits what GCodeArc promises, namely the angle the head turns through. The full-circle rule, the direction and the turns all decide one angle, so I put them together in one small function instead of making arcMove longer.

Take a head at the origin and G3 X0 Y0 I5 P2. Today sweep is 6.283 and the length about 31.416 mm, as if P were absent. With P read as circles ahead of the arc, the closed arc still contributes its own turn, so sweep becomes 18.850 and the length about 94.248 mm. For G2 X10 Y0 I5 P1 from the same place, arc.sweep is -3.142 today, a half circle of 15.708 mm. It becomes -9.425, with a length of 47.124 mm. The end point does not depend on P in either case.

P is a count, so it must not be scaled in inch mode as I, J and R are. A fraction is dropped, so P2.7 means two circles. A value below 1, above 100 or NaN gives no circles, which leaves such a line measured as it is today. The upper limit keeps a damaged number from adding hours to an estimate or making a drawing follow thousands of turns. I prefer that to recording an error, since the arc itself is still sound. With no P, zero turns are added and the angle is the one computed now.

Tests should pin a closed circle and a partial arc with P, in both directions, checking the sign of arc.sweep and the length. They should also cover P0, P100, P101 and a fractional P, an inch-mode arc whose P is not scaled, and arcCount rising by one for the whole command. The G-code view probably draws from arc.sweep, so it still has to be checked that it copes with an angle beyond one turn.

@@ -70,6 +70,29 @@
         return false;
     const char b = p[1];
     return (a == 'd' && b == 'o') || (a == 'p' && b == 'l') || (a == 'n' && b == 'u');
+}
+
+// The most whole circles the P of one arc may ask for; a number beyond it is no count.
+constexpr float maxArcTurns = 100;
+
+// The whole circles that the P of an arc puts before the arc itself. A fraction of a circle is dropped; a number
+// below 1 or above the limit, and NaN, give none.
+inline int wholeTurns(float p)
+{
+    return p >= 1 && p <= maxArcTurns ? int(p) : 0;
+}
+
+// The angle an arc turns through in its own direction, from one angle about its centre to another: a full turn when
+// its ends are the same point (closed), and `turns` whole circles besides.
+inline double arcSweep(double from, double to, bool clockwise, bool closed, int turns)
+{
+    constexpr double fullTurn = 6.283185307179586;
+    double sweep = clockwise ? from - to : to - from;
+    if (closed)
+        sweep = fullTurn;
+    else if (sweep < 0)
+        sweep += fullTurn;
+    return sweep + turns * fullTurn;
 }
 
 // Rounds a G or M number to its code; -1 (no code) for numbers too large for an int, and for NaN.
@@ -364,6 +387,7 @@
 
 // G2 (clockwise) and G3 in the XY plane, by centre (I, J from the start, whatever the mode) or radius (R: positive
 // the short way, negative the long way round); Z and E move along. Ends that are the same point draw a full circle.
+// P puts that many whole circles about the same centre before the arc.
 bool GCodeParser::arcMove(const GCodeRecord &before, float number, bool &unknown)
 {
     const bool clockwise = codeNumber(number) == 2;
@@ -408,14 +432,10 @@
         loseAxes(namedAxes());
         return false;
     }
-    constexpr double fullTurn = 6.283185307179586;
-    double sweep = std::atan2(ty - cy, tx - cx) - std::atan2(sy - cy, sx - cx);
-    if (clockwise)
-        sweep = -sweep;
-    if (closed)
-        sweep = fullTurn;
-    else if (sweep < 0)
-        sweep += fullTurn;
+    const int kP = letterIndex('P');
+    const int turns = has[kP] ? wholeTurns(param[kP]) : 0; // a count, the same in inches
+    const double from = std::atan2(sy - cy, sx - cx), to = std::atan2(ty - cy, tx - cx);
+    const double sweep = arcSweep(from, to, clockwise, closed, turns);
     moveTarget();
     arc = GCodeArc{float(cx), float(cy), float(clockwise ? -sweep : sweep)};
     ++arcCount;
